The tests check which page the page view visited last, but they do not notice when a page already on display is loaded a second time. Cover that for a page shown repeatedly through the host and for a comparison row of the product on display, since needless reloads would go unseen.

The host test calls `host.showPage(target)` once and compares `page.visits().back().address` with `target.address`. The comparison test ends when product 101 is clicked again in the main window and the last address contains `dl.htm`. Both checks look at the last address only. `frmeq::showPageTarget` is documented to show a page unless it is the one shown, and to remember it in `Tag`. Neither of these places checks the "unless" part.

The last address cannot reveal a reload, because loading the same page twice leaves the same address at the end. Suppose the view has recorded n visits after the first `showPage(target)`. A correct second call leaves n visits, and a faulty one leaves n + 1, yet `back().address` equals `target.address` in both cases. So I compare the size of `visits()` before and after the repeated request. In the host test I also check that `Tag` is not empty after the first call and is the same after the second. I do not compare `Tag` with a literal text, because its exact form is the window's own business.

In the comparison test, the useful moment is right after product 101 has brought `dl.htm` back. Its row in the comparison leads to the same page, so clicking it must add no visit. The row should be row 1: the list puts the largest change first, and the fixture raises this product by 200, more than any other product priced in both months. I assert that the model in row 1 is "Φ12" before clicking, so a different order fails clearly instead of testing the wrong product.

An unchanged count alone would also pass if clicks on the comparison grid did nothing at that point. For that reason I click row 2 afterwards and expect `qc.htm`, the page this row has already shown earlier in the test. With `dl.htm` on display that is a different page, so it has to load. The fixture and the program need no change, and the existing checks stay as they are.

@@ -54,6 +54,14 @@
   host.showPage(target);
   ASSERT_FALSE(page.visits().empty());
   EXPECT_EQ(page.visits().back().address, target.address);
+
+  // The same page asked for again is already there: it is not loaded twice.
+  const std::string tag = w.Tag();
+  EXPECT_FALSE(tag.empty());
+  const size_t visits = page.visits().size();
+  host.showPage(target);
+  EXPECT_EQ(page.visits().size(), visits);
+  EXPECT_EQ(w.Tag(), tag);
 }
 
 TEST(Program, TheAssembledWindowCarriesItsBandOnceAboveTheProductGrid) {
@@ -147,5 +155,17 @@
   // Product 101 clicked again in the main window shows its page again.
   m.w->Grid1(1).fireClick();
   EXPECT_NE(lastPage().find("dl.htm"), std::string::npos) << lastPage();
+
+  // Its own comparison row finds that page shown and does not load it anew.
+  const size_t visits = m.page().visits().size();
+  ASSERT_EQ(c.grid().TextMatrix(1, CompareWindow::ColModel), "Φ12");
+  c.grid().setRow(1);
+  c.grid().fireClick();
+  EXPECT_EQ(m.page().visits().size(), visits) << lastPage();
+
+  // The other row's page is a different one and loads.
+  c.grid().setRow(2);
+  c.grid().fireClick();
+  EXPECT_NE(lastPage().find("qc.htm"), std::string::npos) << lastPage();
 }
 
